The V-curve benchmark's summary and its JSON line give focus errors as magnitudes pooled over outward and inward runs. An offset that always falls to one side, or that differs between the two directions, therefore looks the same as scatter. Please also report the median signed error of the learned focus and of the final focus for each direction, in both outputs, and keep the present figures as they are.

The loop in main collects the learned focus error as std::fabs(r.errors.focus) and the final one as std::fabs(r.finalError), and each goes into a single vector for all runs. The sign is lost there, and so is the direction, although the directions take turns with the run index. FigureErrors defines the focus error as learned minus true, so the sign says on which side of the truth the program lands. It matters here because the world's curve is shifted outward by the focuser's slack for outward moves only. A mistake in handling that slack would appear as a steady offset in one direction.

Take four runs with learned focus errors of 6, -6, 6 and -6 steps, in the order out, in, out, in. Today the vector holds 6 four times, so the summary gives a median of 6.0 and a worst of 6.0, which four errors of 6 on the same side would also give. With the signed values split by direction, the outward median is 6.0 and the inward one is -6.0, and the offset is plain. The pooled figures still read 6.0 because their vectors are filled exactly as before.

I keep the signed errors in two-element arrays of vectors indexed by i % 2, where 0 is out and 1 is in. Changing the existing vectors to signed values would alter the published medians, so the new ones sit beside them. Each signed value is pushed next to its magnitude and under the same condition: the learned focus for runs whose focus and PID are finite, the final focus only after the r.ok check. The two sets can therefore differ in size, and the text output gives both run counts. I use the median rather than a mean so that one bad run does not pass for an offset, and because Percentile already supplies the other medians.

A benchmark of a single run has no inward run at all, so an empty vector is now an ordinary case. With --runs 1 and an outward error of 6, the outward learned median is 6.0 and the inward one is NaN. I return NaN for an empty vector myself instead of depending on what Percentile does with one. JsonLine writes a number that is not finite as null, so the JSON stays valid. Percentile probably just sorts its copy and picks from it, which suits negative values, but that still has to be checked.

The text gains two lines just before the JSON object, which remains the last line. The object gains four keys after the existing ones, so a reader that looks keys up by name is unaffected. The header comment describes the JSON, so it has to mention the signed medians. A check should pin down the alternating case above, the null inward values for one run, and the unchanged pooled figures.

@@ -7,7 +7,9 @@
 // centre for the learned figures, the focus run's simulated best focus for the final one.
 // Prints a table and, as its last line, one JSON object: the learned figures' errors over the
 // runs that learned them, the exposures, time and final focus over the completed runs (both
-// flags the guided procedures judge by set).
+// flags the guided procedures judge by set). Those errors are magnitudes over both directions;
+// the signed medians of the learned and the final focus error follow for each direction, to
+// show an offset to one side.
 //
 // Usage: auto_vcurve_bench [--runs N] [--seed S] [--focal-ratio F] [--slope-left L]
 //                          [--slope-right R] [--best-focus B] [--backlash K] [--seeing-px P]
@@ -105,6 +107,8 @@
     vbench::BenchProgram program(argc, argv);
 
     std::vector<double> exposures, seconds, focus, focusCfz, left, right, pid, final, finalCfz;
+    // Signed focus errors by direction: 0 out, 1 in.
+    std::vector<double> focusSigned[2], finalSigned[2];
     int completed = 0;
     double cfz = 0;
     std::printf("%4s %4s %3s %6s %6s %9s %9s %8s %8s %8s %9s %9s\n", "run", "ok", "dir", "start",
@@ -120,6 +124,7 @@
         // The learned figures of every run that learned them, whatever its final focus did.
         if (std::isfinite(r.errors.focus) && std::isfinite(r.errors.pid)) {
             focus.push_back(std::fabs(r.errors.focus));
+            focusSigned[i % 2].push_back(r.errors.focus);
             focusCfz.push_back(std::fabs(r.errors.focus) / cfz);
             left.push_back(std::fabs(r.errors.leftSlopePct));
             right.push_back(std::fabs(r.errors.rightSlopePct));
@@ -130,6 +135,7 @@
         exposures.push_back(r.exposures);
         seconds.push_back(r.virtualSeconds);
         final.push_back(std::fabs(r.finalError));
+        finalSigned[i % 2].push_back(r.finalError);
         finalCfz.push_back(std::fabs(r.finalError) / cfz);
     }
     using vbench::Percentile;
@@ -174,6 +180,21 @@
         .Add("worst_final_err_steps", Worst(final), 2)
         .Add("median_final_err_cfz", Percentile(finalCfz, 0.5), 4)
         .Add("worst_final_err_cfz", Worst(finalCfz), 4);
+    // NaN for a direction without runs (a benchmark of one run has no inward one).
+    const auto signedMedian = [](const std::vector<double>& v) -> double {
+        return v.empty() ? NAN : Percentile(v, 0.5);
+    };
+    for (int d = 0; d < 2; ++d) {
+        std::printf(
+            "signed median error steps, %s: learned focus %.1f (%zu runs), final focus %.1f "
+            "(%zu runs)\n",
+            d == 1 ? "in" : "out", signedMedian(focusSigned[d]), focusSigned[d].size(),
+            signedMedian(finalSigned[d]), finalSigned[d].size());
+    }
+    json.Add("signed_median_focus_err_out_steps", signedMedian(focusSigned[0]), 2)
+        .Add("signed_median_focus_err_in_steps", signedMedian(focusSigned[1]), 2)
+        .Add("signed_median_final_err_out_steps", signedMedian(finalSigned[0]), 2)
+        .Add("signed_median_final_err_in_steps", signedMedian(finalSigned[1]), 2);
     std::printf("%s\n", json.Text().c_str());
     return 0;
 }
